The bitmap search for a window alone is limited to customers of at most 64 transactions that hold a frequent item, but our tests only ask whether it applies at a minimum count of 1, where every item is frequent. No test sets up a customer that is longer than 64 only because of infrequent items, although the positions then differ from the customer's own transactions. The comparison with the general search also never confirms that the bitmap search is eligible. Please cover the limit at a higher minimum count, the patterns and gaps found in such customers, and that eligibility.

The bitmap search keeps a pattern's occurrences in one 64-bit word per customer, and each bit stands for a transaction of the `TimedDatabase`, not of the input. That database keeps only transactions with at least one item held by `minCount` customers. The limit of 64 therefore depends on the minimum count as well as on the customer's length, and the tests should treat it that way.

Today they do not. The helper `applies` passes a fixed 1 to `buildTimedDatabase`, so every item is frequent and no transaction is dropped. The two boundary checks, `oneCustomer(64)` and `oneCustomer(65)`, would give the same answers if the limit were taken from the raw input. A mistake of that kind would make the miner take the general search needlessly, and no check here would fail.

The opposite mistake is worse. If the eligibility check counted the kept transactions but the search took positions from the customer's original ones, a long customer would produce wrong words, and with them wrong windows and gaps. To catch that, I need a customer whose original and kept positions differ, and I need its patterns compared with a result I can derive independently.

There is a second weakness in `AgreesWithTheGeneralSearch`. It mines each database once with a window alone and once with `maxSpan` at 1e300, and it relies on the two calls taking different searches. Nothing confirms this. If `windowSearchApplies` started to return false for these databases, both calls would run the general search, the outputs would still agree, and the test would pass without touching the bitmaps.

I start by giving `applies` a `minCount` parameter. I make it explicit rather than defaulted, because the count is part of the question being asked, and the calls in the first test are few enough to spell out the 1. Their expected answers stay as they are.

Next I need a way to lengthen customers without changing what can be found in them. `withRareTransactions` copies the customers and, after every `step`-th transaction starting with the first, inserts one 0.125 later that holds only the item `100 + k` for customer `k`. Since no other customer has that item, it is infrequent at any minimum count of 2 or more. The times in this file advance by at least 0.25, so an inserted transaction always falls strictly before the next one and is never merged with a neighbour.

The boundary case shows the difference in numbers. I take 64 transactions of item 1, a second customer that also holds item 1, and a step of 3. The first customer gets extra transactions after indexes 0, 3, and so on up to 63, which is 22 of them, so it has 86 in total. With the fixed count of 1 that `applies` uses now, all 86 are kept and the answer is false. With a count of 2, only the 64 with item 1 remain and the answer is true.

With 65 transactions of item 1 the same step again inserts 22, for a total of 87, and at a count of 2 there are still 65 left, so the answer must be false. Checking 64 and 65 side by side shows that the limit still holds after the infrequent items are gone. Checking both at a count of 1 shows that the same customers are refused once their rare items become frequent.

For the patterns themselves I reuse the shape of `FindsSetsAtTheLastPositions`, because its items 1 and 2 sit at positions 62 and 63, the end of the word. Two copies of that customer, each with a rare transaction after every original one, have 128 transactions apiece. At a count of 2 each keeps 64, so the word is exactly full, while the original index of every transaction after the first is twice its position.

The expected records follow from the definitions. Both customers contain the same patterns, so each count is 2 and the first customer is 0. For `( 3 )( 2 )` the earliest occurrence has item 3 at time 61 and item 2 at time 63 in each customer, a gap of 2, so the statistics read `2 4 2 2`: two customers, sum 4, minimum 2, maximum 2. The other two-set patterns have a gap of 1 in each customer and read `2 2 1 1`. I write these out by hand, so that the test does not depend on another mining run being right.

In the random comparison I keep the generator and the order of its draws, so the databases and options are the ones mined today. When `longest` is at most 64, the test now requires the bitmap search to be eligible before mining, and after `maxSpan` is set it requires that it no longer is. I leave out an eligibility check for `longest` equal to 65, because at a count of 2 one of those transactions could happen to hold only infrequent items, and the answer would then depend on the draw.

When the minimum count is 2, the same loop also mines the database with rare transactions inserted and expects exactly the records of the shorter one. For a first customer of 64 the step is 2, which gives 96 transactions with 64 or fewer kept. This equality holds whichever search runs, so I check it for the 65 case too, but only the databases within the limit count towards `rareDatabases`. A final check that this counter is above zero keeps the branch from silently going unused.

I considered a separate random test with its own generator, but it would repeat the setup of options and customers for little gain. Extending the existing loop gives each lengthened database a reference that is already computed, and that reference is itself compared with the general search a few lines later. The check on more than 10000 records stays, and `records` still counts only the original databases.

`FindsSetsAtTheLastPositions` has the same blind spot about which search runs, so I also assert eligibility there for both windows, 1 and 0.5. These checks ask the predicate and do not observe the dispatch inside the miner, which probably uses the same predicate. That is as far as a test can go through the declared interface, and it is enough to expose an eligibility rule that drifts away from these cases.

@@ -1,7 +1,9 @@
 // The bitmap search under a window: when it applies, and that it finds what
 // the general search does (the general one is checked against a brute-force
 // reading of the definitions), pattern for pattern and in the same order,
-// on customers of up to 64 transactions and just past that.
+// on customers of up to 64 transactions and just past that. Only transactions
+// with a frequent item count towards the 64: customers that are longer by
+// transactions without one are mined here too.
 #include "seqlattice/mining/internal/windowsearch.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +61,29 @@
   return {c};
 }
 
+// The customers made longer: every step-th transaction, from the first on, is
+// followed 0.125 later by one that holds only an item no other customer has.
+std::vector<TimedCustomer> withRareTransactions(
+    const std::vector<TimedCustomer>& customers, std::size_t step) {
+  std::vector<TimedCustomer> longer(customers.size());
+  for (std::size_t k = 0; k < customers.size(); ++k) {
+    const int rare = 100 + static_cast<int>(k);
+    for (std::size_t t = 0; t < customers[k].size(); ++t) {
+      longer[k].push_back(customers[k][t]);
+      if (t % step == 0) {
+        longer[k].push_back(Timed{customers[k][t].time + 0.125, {rare}});
+      }
+    }
+  }
+  return longer;
+}
+
+// Whether the bitmap search can mine the customers at this minimum count.
 bool applies(const std::vector<TimedCustomer>& customers,
-             const mining::TimeConstraints& time) {
+             const mining::TimeConstraints& time, long minCount) {
   const mining::internal::TimedDatabase db =
-      mining::internal::buildTimedDatabase(makeTimedDatabase(customers), 1);
+      mining::internal::buildTimedDatabase(makeTimedDatabase(customers),
+                                           minCount);
   return mining::internal::windowSearchApplies(db, time);
 }
 
@@ -71,16 +92,31 @@
 TEST(WindowSearchTest, AppliesToAWindowAloneUpTo64Transactions) {
   mining::TimeConstraints window;
   window.window = 1;
-  EXPECT_TRUE(test::applies(test::oneCustomer(64), window));
-  EXPECT_FALSE(test::applies(test::oneCustomer(65), window));
+  EXPECT_TRUE(test::applies(test::oneCustomer(64), window, 1));
+  EXPECT_FALSE(test::applies(test::oneCustomer(65), window, 1));
   mining::TimeConstraints none;
-  EXPECT_FALSE(test::applies(test::oneCustomer(3), none));
+  EXPECT_FALSE(test::applies(test::oneCustomer(3), none, 1));
   for (int limit = 0; limit < 3; ++limit) {
     mining::TimeConstraints t = window;
     if (limit == 0) t.minGap = 1;
     if (limit == 1) t.maxGap = 5;
     if (limit == 2) t.maxSpan = 5;
-    EXPECT_FALSE(test::applies(test::oneCustomer(3), t)) << limit;
+    EXPECT_FALSE(test::applies(test::oneCustomer(3), t, 1)) << limit;
+  }
+}
+
+// 64 or 65 transactions with item 1, which a second customer holds too, and
+// 22 more with an item of the first customer alone: at a minimum count of 2
+// only those with item 1 count.
+TEST(WindowSearchTest, LimitCountsTransactionsWithFrequentItems) {
+  mining::TimeConstraints window;
+  window.window = 1;
+  for (int n = 64; n <= 65; ++n) {
+    std::vector<test::TimedCustomer> customers = test::oneCustomer(n);
+    customers.push_back(test::oneCustomer(1).front());
+    customers = test::withRareTransactions(customers, 3);
+    EXPECT_EQ(test::applies(customers, window, 2), n == 64) << n;
+    EXPECT_FALSE(test::applies(customers, window, 1)) << n;
   }
 }
 
@@ -95,6 +131,7 @@
   options.maxItems = 2;
   options.gapStatistics = true;
   options.time.window = 1;
+  EXPECT_TRUE(test::applies({c}, options.time, 1));
   std::vector<std::string> lines = {"( 1 ) count 1 first 0",
                                     "( 1 2 ) count 1 first 0",
                                     "( 1 3 ) count 1 first 0",
@@ -108,6 +145,7 @@
   // A window just short of the step: each set stays in one transaction, and
   // the two sets joining neighbours go.
   options.time.window = 0.5;
+  EXPECT_TRUE(test::applies({c}, options.time, 1));
   lines.erase(lines.begin() + 1, lines.begin() + 3);
   EXPECT_EQ(test::mineLines({c}, options), lines);
 }
@@ -115,11 +153,13 @@
 // Random databases with customers of up to 65 transactions at uneven times,
 // under windows that land on the differences of the times exactly: the
 // bitmap search (a window alone) against the general one (the same window
-// with a maximum span no occurrence reaches, which it alone handles).
+// with a maximum span no occurrence reaches, which it alone handles). At a
+// minimum count of 2, transactions without a frequent item change nothing.
 TEST(WindowSearchTest, AgreesWithTheGeneralSearch) {
   std::mt19937 random(20261125);
   const int kAlphabet = 5;
   long records = 0;
+  int rareDatabases = 0;  // mined with rare transactions, within the limit
   for (int d = 0; d < 60; ++d) {
     std::vector<test::TimedCustomer> customers(2 + random() % 5);
     const int longest = d % 3 == 0 ? 65 : d % 3 == 1 ? 64 : 12;
@@ -143,9 +183,27 @@
     options.minSupport =
         mining::MinSupport::count(1 + static_cast<long>(random() % 2));
     options.time.window = 0.25 * static_cast<double>(1 + random() % 8);
+    const long minCount = options.minSupport.countFor(customers.size());
+    if (longest <= 64) {
+      ASSERT_TRUE(test::applies(customers, options.time, minCount))
+          << "database " << d;
+    }
     const std::vector<std::string> bitmaps =
         test::mineLines(customers, options);
+    if (minCount == 2) {
+      const std::vector<test::TimedCustomer> longer =
+          test::withRareTransactions(customers, 1 + d % 3);
+      if (longest <= 64) {
+        ASSERT_TRUE(test::applies(longer, options.time, minCount))
+            << "database " << d;
+        ++rareDatabases;
+      }
+      ASSERT_EQ(test::mineLines(longer, options), bitmaps)
+          << "database " << d << " window " << options.time.window;
+    }
     options.time.maxSpan = 1e300;
+    ASSERT_FALSE(test::applies(customers, options.time, minCount))
+        << "database " << d;
     const std::vector<std::string> general =
         test::mineLines(customers, options);
     ASSERT_EQ(bitmaps, general)
@@ -153,6 +211,36 @@
     records += static_cast<long>(general.size());
   }
   EXPECT_GT(records, 10000);
+  EXPECT_GT(rareDatabases, 0);
+}
+
+// Two customers with item 3 in 62 transactions, then item 1, then item 2, one
+// time unit apart, and after each of the 64 one without a frequent item: the
+// 64 fill the word, and windows and gaps go by their times.
+TEST(WindowSearchTest, FindsSetsBetweenTransactionsWithoutFrequentItems) {
+  test::TimedCustomer c;
+  for (int t = 0; t < 64; ++t) {
+    c.push_back(test::Timed{static_cast<double>(t), {t < 62 ? 3 : t - 61}});
+  }
+  const std::vector<test::TimedCustomer> customers =
+      test::withRareTransactions({c, c}, 1);
+  mining::MinerOptions options;
+  options.minSupport = mining::MinSupport::count(2);
+  options.maxItems = 2;
+  options.gapStatistics = true;
+  options.time.window = 1;
+  ASSERT_TRUE(test::applies(customers, options.time, 2));
+  const std::vector<std::string> lines = {
+      "( 1 ) count 2 first 0",
+      "( 1 2 ) count 2 first 0",
+      "( 1 3 ) count 2 first 0",
+      "( 1 )( 2 ) count 2 first 0 gaps 2 2 1 1",
+      "( 2 ) count 2 first 0",
+      "( 3 ) count 2 first 0",
+      "( 3 )( 1 ) count 2 first 0 gaps 2 2 1 1",
+      "( 3 )( 2 ) count 2 first 0 gaps 2 4 2 2",
+      "( 3 )( 3 ) count 2 first 0 gaps 2 2 1 1"};
+  EXPECT_EQ(test::mineLines(customers, options), lines);
 }
 
 }  // namespace SEQUENCE_NAMESPACE_800
